The stream output tests check a new archive on standard output for only a few inputs and an easy reader. Nothing checks a reader that takes the text slowly, one that takes the first member and then goes away, members whose sizes sit next to likely buffer sizes, or that adding more members leaves the text before them unchanged. These are the situations where a streaming writer could lose, repeat or reorder bytes. Please cover them with JOV_THREADS=1, and the slow reader and the sizes with JOV_THREADS=4 too. Every existing check must stay.

The comment at the top of this test file makes strong promises: each member goes out once it is complete, byte for byte as in an archive file, and a reader that went away ends the run at the next member. The tests should hold the program to those promises in the awkward situations as well as the easy ones. I see four situations that deserve a test of their own, and all of them concern this file's own subject.

The first is the slow reader. `read_rest` asks for up to 65536 bytes at a time and goes straight back for more, so the run seldom has to wait long for room in the pipe. A writer that mishandles a blocked or partial write could look perfectly healthy against such a reader. I want a reader that takes little and then rests, so that the pipe fills up and the run has to wait for it.

I give `read_rest` a piece size and a pause, with defaults of 65536 bytes and no pause. A call without arguments therefore reads as it does now, because `sleep_for` with zero milliseconds does not wait. A separate slow method would repeat the loop, including its handling of `EINTR`, for the sake of two values. The buffer becomes a `std::string` of the piece size, since an array cannot take its length from an argument.

Take 10000 bytes already waiting in the pipe as an example. The present loop can take them in a single read. With a piece of 4096 the new loop needs at least three reads, of 4096, 4096 and 1808 bytes, and sleeps after each. The returned string is the same in both cases, because each read is appended in order until `read` returns 0.

The slow test compares what it collects with the output of an ordinary run over the same files and with the same `JOV_THREADS` value. I do not compare a run with one thread to a run with four, because I have no promise that the thread count leaves the packed text alone. The random member has 1 MiB, far more than a pipe normally holds, so the reader really does hold the writer up. At 4096 bytes per millisecond or so, the test should still finish in a few seconds.

The second situation is the reader that leaves later. The closed-pipe test that exists describes the write of the first member failing, so it covers a reader that is gone from the start. A reader that has already received something and then quits, as `head` does, is at least as common. I reword that test's comment to say which of the two cases it is, and add the other as a test of its own.

For the later departure I wait until standard error holds "Adding big.bin .", check that the pipe holds exactly the title and the first member, and only then close it. The early-member test relies on the same signal with an 8 MiB second member and one thread, so the timing assumption is not new. I keep to one thread here because I am not sure when the progress text appears relative to the writes when several threads pack.

The run must then end with status 1 and with the refusal for standard output, "Broken pipe". Two small members follow the big one, and I only require that the last of them, c.txt, is never named. The promise is that the run ends at the next member, so the message for b.txt might probably still appear before the failure is reported. Forbidding b.txt would claim more than the promise says.

The third situation is size. The member sizes in the first test are round megabyte figures or a few bytes, and mistakes in buffering tend to sit one byte to either side of a full buffer. I do not know the program's internal buffer sizes, so I take 4096, 65536 and 1048576 as likely ones and test each of them with its two neighbours. For the first, that means members of 4095, 4096 and 4097 bytes.

At each size there is one random member and one skewed member, so that both data that hardly packs and data that packs well are covered. Each size gets its own archive with a `SCOPED_TRACE`, so a failure names the size and the thread setting. One large archive of all the sizes would need fewer runs, but a mismatch in it would not say where to look. Nine sizes, two thread settings and two runs each make 36 short runs, which I find acceptable.

The fourth situation is independence from what follows. Text that has gone out cannot be taken back, so the archive of the first few names, without its end marker, must begin the archive of more names. The early-member test pins this for one small first member only. The new test adds four names one after the other, including a large skewed member and a random one, and requires that each text is longer than the one before and starts with it.

That test needs the text without its end marker, and the expression for it is already written out twice, once for `alone.out` and once for `small.out`. I move it into `without_end_marker`. For a text such as "T\nm\nE\n", which has 6 characters, the search starts at index 4 and finds the line feed at index 3, so the result is "T\nm\n". This is the value the present expression gives, so the two existing checks keep their meaning.

The comparison with an archive file also builds its argument vectors by hand, once for file.jov and once for "-", and the new tests would repeat that several times over. A small function that takes the directory, the archive, the names and the thread setting replaces those vectors. It builds the same arguments and passes the same environment to `run_jov`, so the first test still runs the same two commands. I leave the `TMPDIR` runs as they are, because they set a different variable.

All the new expectations rest on promises that the file already states, and I avoid those that would need knowledge of the program's internals, such as the wording of the end marker. Large texts are compared with `EXPECT_TRUE` on equality, as the first test does, so that a failure does not print megabytes. If one of the new checks ever fails, it points at streaming itself rather than at how a member is packed.

@@ -1,9 +1,11 @@
 // A new archive on standard output ("a -"): each member goes out once its
 // text is complete, byte for byte what an archive file holds; what must be
-// held back meanwhile stays in memory or in a file in TMPDIR; and a reader
-// that went away ends the run at the next member, as a failed write.
+// held back meanwhile stays in memory or in a file in TMPDIR; a reader that
+// is slow gets the same text; and one that went away, at the start or later,
+// ends the run at the next member, as a failed write.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -24,6 +26,22 @@
 
 // The archive text after its title line.
 std::string after_title(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// The archive text without its last line, the end marker's.
+std::string without_end_marker(const std::string& text) {
+    return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+}
+
+// Runs "jov a archive names..." in dir, with threads ("JOV_THREADS=n") set in
+// its environment.
+RunResult add_files(const fs::path& dir, const std::string& archive, const std::vector<std::string>& names,
+                    const std::string& threads) {
+    std::vector<std::string> args = {"a", archive};
+    args.insert(args.end(), names.begin(), names.end());
+    RunOptions options;
+    options.environment = {threads};
+    return run_jov(dir, args, options);
+}
 
 // "jov a -" with standard output the write end of a pipe, standard error a
 // file, started in dir; the test holds the read end.
@@ -90,14 +108,16 @@
         fcntl(read_end_, F_SETFL, fcntl(read_end_, F_GETFL) & ~O_NONBLOCK);
         return got;
     }
-    // Everything until the run closes standard output.
-    std::string read_rest() {
+    // Everything until the run closes standard output, read at most piece
+    // bytes at a time, with a pause after each read.
+    std::string read_rest(std::size_t piece = 65536, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
         std::string got;
-        char buffer[65536];
-        for (ssize_t n; (n = read(read_end_, buffer, sizeof buffer)) != 0;) {
+        std::string buffer(piece, '\0');
+        for (ssize_t n; (n = read(read_end_, buffer.data(), buffer.size())) != 0;) {
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) break;
-            got.append(buffer, static_cast<std::size_t>(n));
+            got.append(buffer, 0, static_cast<std::size_t>(n));
+            std::this_thread::sleep_for(pause);
         }
         return got;
     }
@@ -131,16 +151,10 @@
     const std::vector<std::string> names = {"small.txt", "random.bin", "text.txt", "tiny"};
     for (const char* threads : {"JOV_THREADS=1", "JOV_THREADS=4"}) {
         SCOPED_TRACE(threads);
-        RunOptions options;
-        options.environment = {threads};
-        std::vector<std::string> to_file = {"a", "file.jov"};
-        to_file.insert(to_file.end(), names.begin(), names.end());
         fs::remove(dir / "file.jov");
-        const RunResult made = run_jov(dir.path(), to_file, options);
+        const RunResult made = add_files(dir.path(), "file.jov", names, threads);
         ASSERT_EQ(made.status, 0) << made.err;
-        std::vector<std::string> to_output = {"a", "-"};
-        to_output.insert(to_output.end(), names.begin(), names.end());
-        const RunResult streamed = run_jov(dir.path(), to_output, options);
+        const RunResult streamed = add_files(dir.path(), "-", names, threads);
         ASSERT_EQ(streamed.status, 0) << streamed.err;
         EXPECT_TRUE(streamed.out.starts_with(",JOV e-mailable archive: -\n"));
         EXPECT_TRUE(after_title(streamed.out) == after_title(read_file(dir / "file.jov")));
@@ -150,6 +164,52 @@
     }
 }
 
+// The same for members that just fill a buffer of a likely size, or miss that
+// by one byte either way.
+TEST(StreamOutput, IsTheArchiveFilesTextAroundBufferSizes) {
+    ScratchDir dir;
+    const std::vector<std::string> names = {"random.bin", "skewed.bin"};
+    std::uint32_t seed = 80;
+    for (const std::size_t full : {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 20}) {
+        for (const std::size_t size : {full - 1, full, full + 1}) {
+            SCOPED_TRACE(size);
+            write_file(dir / "random.bin", random_bytes(size, seed++));
+            write_file(dir / "skewed.bin", skewed_bytes(size, seed++));
+            for (const char* threads : {"JOV_THREADS=1", "JOV_THREADS=4"}) {
+                SCOPED_TRACE(threads);
+                fs::remove(dir / "file.jov");
+                const RunResult made = add_files(dir.path(), "file.jov", names, threads);
+                ASSERT_EQ(made.status, 0) << made.err;
+                const RunResult streamed = add_files(dir.path(), "-", names, threads);
+                ASSERT_EQ(streamed.status, 0) << streamed.err;
+                EXPECT_TRUE(after_title(streamed.out) == after_title(read_file(dir / "file.jov")));
+            }
+        }
+    }
+}
+
+// What went out cannot be taken back: with one more name, the text goes on
+// where the end marker stood, and nothing before that changes.
+TEST(StreamOutput, LaterMembersOnlyExtendTheText) {
+    ScratchDir dir;
+    write_file(dir / "text.txt", skewed_bytes(3u << 20, 77));
+    write_file(dir / "small.txt", "small\n");
+    write_file(dir / "random.bin", random_bytes(2u << 20, 78));
+    write_file(dir / "tiny", "x");
+    std::vector<std::string> names;
+    std::string before;
+    for (const char* name : {"text.txt", "small.txt", "random.bin", "tiny"}) {
+        SCOPED_TRACE(name);
+        names.emplace_back(name);
+        const RunResult streamed = add_files(dir.path(), "-", names, "JOV_THREADS=1");
+        ASSERT_EQ(streamed.status, 0) << streamed.err;
+        const std::string members = without_end_marker(streamed.out);
+        EXPECT_GT(members.size(), before.size());
+        EXPECT_TRUE(members.starts_with(before));
+        before = members;
+    }
+}
+
 // The first member is on its way while the second is still being packed.
 TEST(StreamOutput, AMemberGoesOutOnceItIsComplete) {
     ScratchDir dir;
@@ -158,7 +218,7 @@
     const RunResult alone = run_jov(dir.path(), {"a", "-", "first.txt"});
     ASSERT_EQ(alone.status, 0) << alone.err;
     // Its title and member, without the end marker's line.
-    const std::string first = alone.out.substr(0, alone.out.rfind('\n', alone.out.size() - 2) + 1);
+    const std::string first = without_end_marker(alone.out);
 
     PipedRun run(dir.path(), {"first.txt", "big.bin"}, "JOV_THREADS=1");
     ASSERT_TRUE(run.started());
@@ -168,13 +228,31 @@
     const std::string rest = run.read_rest();
     EXPECT_EQ(run.wait(), 0) << run.err();
     EXPECT_TRUE(run.err().ends_with("New archive on standard output\n  2 file(s) processed.\n")) << run.err();
-    RunOptions one_thread;
-    one_thread.environment = {"JOV_THREADS=1"};
-    const RunResult whole = run_jov(dir.path(), {"a", "-", "first.txt", "big.bin"}, one_thread);
+    const RunResult whole = add_files(dir.path(), "-", {"first.txt", "big.bin"}, "JOV_THREADS=1");
     EXPECT_TRUE(early + rest == whole.out);
 }
 
-// A reader that went away: the write of the first member fails, and the run
+// A reader slower than the run: the pipe fills, the run waits for room in it,
+// and the reader gets the same text in the end.
+TEST(StreamOutput, ASlowReaderGetsTheSameText) {
+    ScratchDir dir;
+    write_file(dir / "small.txt", "small\n");
+    write_file(dir / "random.bin", random_bytes(1u << 20, 79));
+    write_file(dir / "tiny", "x");
+    const std::vector<std::string> names = {"small.txt", "random.bin", "tiny"};
+    for (const char* threads : {"JOV_THREADS=1", "JOV_THREADS=4"}) {
+        SCOPED_TRACE(threads);
+        const RunResult whole = add_files(dir.path(), "-", names, threads);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        PipedRun run(dir.path(), names, threads);
+        ASSERT_TRUE(run.started());
+        const std::string got = run.read_rest(4096, std::chrono::milliseconds(1));
+        EXPECT_EQ(run.wait(), 0) << run.err();
+        EXPECT_TRUE(got == whole.out);
+    }
+}
+
+// A reader gone at the start: the write of the first member fails, and the run
 // ends there with the message and status of a failed write, packing
 // nothing more.
 TEST(StreamOutput, AClosedPipeEndsTheRunAtTheNextMember) {
@@ -194,6 +272,29 @@
     }
 }
 
+// A reader that took the first member and went away while the second was
+// being packed: the run ends with the same message and status, and does not
+// get to the last member.
+TEST(StreamOutput, APipeClosedAfterAMemberEndsTheRunToo) {
+    ScratchDir dir;
+    write_file(dir / "first.txt", "the first member\n");
+    write_file(dir / "big.bin", skewed_bytes(8u << 20, 76));
+    write_file(dir / "b.txt", "third\n");
+    write_file(dir / "c.txt", "fourth\n");
+    const RunResult alone = add_files(dir.path(), "-", {"first.txt"}, "JOV_THREADS=1");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+
+    PipedRun run(dir.path(), {"first.txt", "big.bin", "b.txt", "c.txt"}, "JOV_THREADS=1");
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.wait_for_err("Adding big.bin ."));
+    EXPECT_EQ(run.read_available(), without_end_marker(alone.out));
+    run.close_pipe();
+    EXPECT_EQ(run.wait(), 1) << run.err();
+    const std::string err = run.err();
+    EXPECT_TRUE(ends_with_refusal(err, "Can't write", "standard output", "Broken pipe")) << err;
+    EXPECT_EQ(err.find("c.txt"), std::string::npos) << err;
+}
+
 // What must be held back is held in TMPDIR beyond what memory holds: a
 // TMPDIR that does not exist fails a member that needs it, and no other.
 TEST(StreamOutput, HoldsBackInTmpdir) {
@@ -220,7 +321,7 @@
     EXPECT_TRUE(big.err.ends_with("\nCan't open temporary file\n")) << big.err;
     // The member before it went out whole.
     EXPECT_TRUE(small.out.starts_with(big.out));
-    EXPECT_EQ(big.out, small.out.substr(0, small.out.rfind('\n', small.out.size() - 2) + 1));
+    EXPECT_EQ(big.out, without_end_marker(small.out));
 }
 
 }  // namespace
